The deferred-VAT collection tests check the journal lines and the invoice's record after a successful collection or cancellation, but not the account balances. A cancellation that deleted the lines and left the amounts on the accounts would pass. The tests should confirm that a collection moves the balances of the accounts its lines name, and that cancelling it brings them back to zero, since wrong balances corrupt the books unnoticed.

After a successful collection, the first test compares `journalLines()` with four expected strings and then reads the deferred-VAT records. Those strings come from the journal archive, so they show what was written there and nothing about the chart. `cancelFirstEntry` has the same limit. It queues the Yes answer, calls `CancelDeferredVatCollection`, checks that the journal is empty and returns the deferred-VAT records. An empty journal proves that the lines were deleted, but not that their amounts were taken back out of the balances, and a cancellation has to do both.

Take the invoice of customer 00103 with VAT 90 and total 500. Its collection should leave 500 debit on 00030, 500 credit on 00103, 90 debit on 00025 and 90 credit on 00012. Suppose the cancellation deleted the four lines and skipped the reversal. Today `cancelFirstEntry` finds the journal empty, the record is pending again and the test passes with 500 still on 00030. With the new checks, the debit of 00030 is compared with 0 and the 500 left there makes the test fail.

I read the balances through `DocumentFixture::progressives`, which returns an account's debit and credit as `Money`, so the comparison is exact. Comparing dumps of the account archive before and after would also work for the cancellation, but it would pass if the collection had never moved any balance. Naming each account with its expected debit and credit avoids that, and it keeps debit and credit apart, so swapped sides are caught too. A small helper, `expectBalances`, takes such a list and traces the account code, so that a failure names the account concerned.

The zero check belongs in `cancelFirstEntry`, because entry 1 is then the only entry and the journal is expected to be empty, so every account it could have touched must be back at zero. The helper serves tests with different customers, so I list both 00100 and 00103 there; the customer that was not involved is simply still at zero. Zero alone would be a weak check if nothing had been posted, so the test with customer 00103 also pins the balances just before it cancels. The first test pins 1220 and 220 right after its first collection, before the later collection of the invoice without VAT adds to 00030.

The posting engine also moves the parent accounts of each line. I leave those out and check only the accounts that the lines name, because those are the figures the journal strings already state. The expected values assume that the fixture's chart starts with empty balances, which is probably so, since its entries are given no amounts. The amounts are whole euros, so adding and negating them leaves no rounding residue. The existing checks stay as they are, and the comment above `cancelFirstEntry` has to mention the balances as well.

@@ -73,14 +73,31 @@
         }
         return lines;
     }
-    // Entry 1, a collection, cancelled from the journal review (answered Yes), its lines gone: the
-    // deferred-VAT records left.
+    // An account with the debit and the credit its balance is to carry.
+    struct Balance {
+        const char* account;
+        double debit;
+        double credit;
+    };
+    // The balances in the chart, which the journal's lines alone do not show.
+    static void expectBalances(std::initializer_list<Balance> balances)
+    {
+        for (const Balance& balance : balances) {
+            SCOPED_TRACE(balance.account);
+            const std::pair<Money, Money> stored = DocumentFixture::progressives(balance.account);
+            EXPECT_EQ(stored.first, euros(balance.debit));
+            EXPECT_EQ(stored.second, euros(balance.credit));
+        }
+    }
+    // Entry 1, a collection and the only entry, cancelled from the journal review (answered Yes),
+    // its lines gone and their amounts taken back out of the balances: the deferred-VAT records left.
     QStringList cancelFirstEntry()
     {
         boxes.queueAnswer(MessageResult::Yes);
         SelectedEntryNumber = QStringLiteral("1");
         CancelDeferredVatCollection();
         EXPECT_TRUE(DocumentFixture::records(ArchiveDefs::JournalArchive).isEmpty());
+        expectBalances({{"00030", 0, 0}, {"00100", 0, 0}, {"00103", 0, 0}, {"00025", 0, 0}, {"00012", 0, 0}});
         return DocumentFixture::records(ArchiveDefs::DeferredVatArchive);
     }
     void SetUp() override { putBooks(); }
@@ -105,6 +122,8 @@
                                            "00100 0 1220 | 000012 20110315 | 0010020110315000012 | 20110410000012 | if  2 ",
                                            "00025 220 0 | 000012 20110315 | 0002520110315000012 | 20110410000012 | if  2 ",
                                            "00012 0 220 | 000012 20110315 | 0001220110315000012 | 20110410000012 | if  2 "}));
+    // Each line is on the balance of its account, on its own side.
+    expectBalances({{"00030", 1220, 0}, {"00100", 0, 1220}, {"00025", 220, 0}, {"00012", 0, 220}});
     const QStringList records = DocumentFixture::records(ArchiveDefs::DeferredVatArchive);
     EXPECT_TRUE(records[0].contains(QStringLiteral("| 20110315 | 1 | 00100 | 20110410 |"))) << records[0].toStdString();
     // Both open instalments settled; the other register's item, the credit note's and the settled
@@ -135,6 +154,8 @@
     ASSERT_TRUE(CollectDeferredVatInvoice(input("00000004"), DeferredVatCollectionSites).posted);
     for (const QString& line : journalLines())
         EXPECT_TRUE(line.endsWith(QStringLiteral("| if  2 "))) << line.toStdString();
+    // The balances the cancellation has to take back.
+    expectBalances({{"00030", 500, 0}, {"00103", 0, 500}, {"00025", 90, 0}, {"00012", 0, 90}});
     const QStringList records = cancelFirstEntry();
     ASSERT_EQ(records.size(), 4);
     EXPECT_TRUE(records[0].contains(QStringLiteral("| 1 | 00100 | 20110410 |"))) << records[0].toStdString();
